When the user-files test fails, it says too little about why. A planted file that cannot be written fails inside the helper, and the test runs on without it. A sign-in wait that times out shows only its condition. The walk skips a path whose mode cannot be read as if that path were private. The closing checks stop at the first root with a fault. I want planting faults to end the test with a reason, sign-in failures to name the step, unreadable modes to be reported, and one run to list the faults of all three roots. No check may become weaker.

This test plants loose files, runs a start and a sign-in, and then judges modes and places under three roots. Its checks are sound, but most of them fail with little information, and two faults are not handled where they happen. A run this long has many places to stop, so the failure text has to say which assumption broke.

The first fault is in `write`. It calls `mkpath` and ignores the answer, then uses `QVERIFY` on the open. Its own comment admits that `QVERIFY` returns from the helper only, so the caller goes on. The result of `file.write` is ignored too, so a short write on a full disk goes unnoticed. The test then continues on files that are missing or incomplete, and any later failure points away from the cause.

I make `write` return a `QString` that is empty on success and holds the reason otherwise, and the test passes that text to `QVERIFY2`. A `bool` would also stop the test, but it would lose the path and the `errorString()` of the file. Checking `QTest::currentTestFailed()` after each call would keep the `QVERIFY` in the helper, but every caller would have to remember it. The `flush()` is there because `QFile` buffers: without it, a write can look complete and fail only when the file closes, where nobody asks.

The `setPermissions` call on the planted images folder has the same gap. If it fails, the cache folder may not be loose, and the first sign of it would be the precondition a few lines later. I check the result directly. The two preconditions keep their condition, and each failure now names the folder that is private already. For the config root the likely cause is a strict mask in the test process, because nothing in the planting sets a mode there outright.

The second fault is in `notPrivate`. Any failure of `lstat` returns without an entry, although the comment justifies that only for a path that has gone. A path refused with `EACCES` is skipped in the same way, so the list can come back empty while one mode is unknown. I keep the skip for `ENOENT` and report every other error with its `strerror` text. The encoded name goes into a local variable first, so that no temporary is destroyed between the `lstat` call and the reading of `errno`.

This could in principle affect the preconditions, because they ask for a non-empty list and an unreadable path now counts as an entry. I accept that, because by then both planted files have been written successfully, so their folders can be reached. The same path would also be reported at the end and fail the test there, so an unreadable mode cannot lead to a false pass.

The entries also lack the expected value. For a folder `/r/images` with mode 0755, the present text is `755 /r/images`, and the reader has to know that folders want 0700 while files want 0600. The new text is `mode 755 instead of 700: /r/images`. For a file with mode 0644 it reads `mode 644 instead of 600:` and then the path. The condition itself is equivalent: folders and regular files are held to their modes, and symbolic links still pass. The mask 07777 stays, so a folder with 01700 is still reported.

A path whose `lstat` fails with `EACCES` shows the larger difference. Today it adds nothing to the list. With the new lines it adds `mode cannot be read (Permission denied):` followed by the path, where the words in brackets come from the C library and may differ between systems. A path that vanished during the walk still adds nothing. That matters because a running application may remove a temporary file while the iterator is on its way.

The sign-in steps depend on each other, so the step that failed is the most useful thing to report. A bare `QVERIFY` around `waitFor` prints the condition, which tells a reader about `loginStyle() == 1` but not about the value found. Where a fixed sentence is enough, as for the page being ready and the sign-in window opening, I use `QVERIFY2` with that sentence. `DemoGame::ready()` is documented as false for two reasons, the missing callback and the unclosed start-up notice, so the message names both.

Where the message should carry state, I use `if (!waitFor(...))` with `QFAIL` instead of `QVERIFY2`. The condition and the description of `QVERIFY2` may end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait and report old values. It could also be built on success, which for `pageLog()` would mean running a script in the page for nothing. With the `if`, the text is built after the wait has failed, and only then.

Take an account that gives one sub-account with no notice on screen. Today the wait for `size() >= 2` fails and shows that expression. Afterwards the message says that 1 sub-account is listed, that at least 2 are needed, and that the sign-in notice is not open. The last part is useful because a notice that was never closed is a plausible reason for a short list. If the check of the chosen sub-account never arrives, the message gives the chosen name and the stored one. I do not touch `vc` in that message, because the sign-in window closes on success and may be on its way out by then.

The page message is the last step. If `loginNotify` is not heard, the page's own log is the best evidence, and `DemoGame` already offers it through `pageLog()`. I append it to the failure. The order of the steps, the clock advances and the strings sent stay as they are, because each step relies on the state that the previous one leaves.

The final loop runs one `QVERIFY2` for modes and one for places, per root. A loose file in the config root therefore hides a stray entry in the same root and everything in the cache and data roots, and the next run only reveals the next fault. I gather the findings in one list and fail after the loop if it is not empty. Nothing is loosened: the same entries that fail the test today fail it then. The stray entries still carry their root and still appear relative to it, so the comment about cutting the root stays true.

There is no production behaviour to change and no new test case to add, since the test itself is what improves. To confirm the messages, I would break one assumption at a time by hand, for example by planting under a path whose parent is a regular file or by asking for more sub-accounts than exist. The normal run should pass exactly as before. The new requirements are that the planting and the loosening of the images folder succeed, and that no mode in the bundle's folders is unreadable, which a working run probably meets already.

@@ -24,26 +24,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
-// The folder and every folder and regular file in it that has not the mode it should have.
+// The folder and every folder and regular file in it that has not the mode it should have, each
+// with the mode found and the mode wanted; and every path there whose mode cannot be read.
 QStringList notPrivate(const QString &folder)
 {
     QStringList found;
     const auto check = [&](const QString &path) {
+        const QByteArray name = QFile::encodeName(path);
         struct stat status;
         // lstat does not follow links, so a symbolic link is judged as a link and passes, as only
-        // folders and regular files are held to a mode. A path that has gone by now is skipped,
-        // not reported.
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        // folders and regular files are held to a mode. A path that has gone by now is skipped;
+        // any other failure is reported, as a mode nobody could read is not known to be right.
+        if (::lstat(name.constData(), &status) != 0) {
+            const int error = errno;
+            if (error != ENOENT) {
+                found << QStringLiteral("mode cannot be read (%1): %2")
+                             .arg(QString::fromLocal8Bit(std::strerror(error)), path);
+            }
             return;
+        }
         // 07777 keeps the set-id and sticky bits beside the nine permission bits, so a folder with
         // 01700 is reported just as one with 0755 is.
         const mode_t mode = status.st_mode & 07777;
-        if ((S_ISDIR(status.st_mode) && mode != 0700) || (S_ISREG(status.st_mode) && mode != 0600))
-            found << QStringLiteral("%1 %2").arg(QString::number(mode, 8), path);
+        const mode_t wanted = S_ISDIR(status.st_mode) ? 0700 : 0600;
+        if ((S_ISDIR(status.st_mode) || S_ISREG(status.st_mode)) && mode != wanted) {
+            found << QStringLiteral("mode %1 instead of %2: %3")
+                         .arg(QString::number(mode, 8), QString::number(wanted, 8), path);
+        }
     };
     // The iterator yields only what lies inside, so the folder itself is checked apart. A folder
     // that does not exist gives an empty list, the same answer as a private one.
@@ -55,14 +68,18 @@
     return found;
 }
 
-void write(const QString &path, const QByteArray &bytes)
+// Writes the file, its folders made first. Answers why that failed, or an empty text: a QVERIFY in
+// here would return from this helper only, so the caller has to check the answer.
+QString write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile file(path);
-    // QVERIFY returns from this helper only: a failed open marks the test as failed, but the
-    // caller goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush brings out a failure that would else come only as the file closes, unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -79,17 +96,24 @@
                                 QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
                                 QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)};
         // As an earlier run under a looser mask left them.
-        write(roots[0] + "/" + Bundle::identifier() + "/defaults.ini", "[General]\nkept=1\n");
-        write(Bundle::cachesDirectory() + "/images/0123abcd", "picture");
+        QString failure = write(roots[0] + "/" + Bundle::identifier() + "/defaults.ini", "[General]\nkept=1\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = write(Bundle::cachesDirectory() + "/images/0123abcd", "picture");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // These flags make 0755, set outright so that the cache folder is loose whatever mask the
         // test process runs under.
-        QFile::setPermissions(Bundle::cachesDirectory() + "/images", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                                      | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                                                      | QFile::ExeOther);
+        const bool loosened = QFile::setPermissions(Bundle::cachesDirectory() + "/images",
+                                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                        | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                                                        | QFile::ExeOther);
+        QVERIFY2(loosened, "cannot set the mode of the planted images folder");
         const auto bundleFolder = [](const QString &root) { return root + "/" + Bundle::identifier(); };
         // Both folders must be reported now, or an empty list at the end would prove nothing.
-        QVERIFY(!notPrivate(bundleFolder(roots[0])).isEmpty());
-        QVERIFY(!notPrivate(bundleFolder(roots[1])).isEmpty());
+        for (const QString &root : {roots[0], roots[1]}) {
+            const QString folder = bundleFolder(root);
+            QVERIFY2(!notPrivate(folder).isEmpty(),
+                     qPrintable(folder + " is private before the start already: nothing is left to tighten"));
+        }
         const auto entries = [](const QString &root) {
             return QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         };
@@ -112,13 +136,18 @@
         SandboxFixture f;
         QCOMPARE(Application::sharedApplication().launch(nullptr, {"h5host"}), Application::Launch::Running);
         HostTest::DemoGame game(f.time);
-        QVERIFY(game.ready());
+        QVERIFY2(game.ready(), "the game page set up no callback, or its start-up notice did not close");
         game.click("login");
-        QVERIFY(TestSupport::waitFor([] { return TJLoginVC::current(); }));
+        QVERIFY2(TestSupport::waitFor([] { return TJLoginVC::current(); }),
+                 "the page's login button opened no sign-in window");
         TJLoginVC *vc = TJLoginVC::current();
         f.time.advance(600);
         vc->pwdLoginWithName("demo001", "demo1234");
-        QVERIFY(TestSupport::waitFor([] { return ShareVale::sharedInstance()->loginStyle() == 1; }));
+        // A message that tells the state is built in a branch of its own, so after the wait.
+        if (!TestSupport::waitFor([] { return ShareVale::sharedInstance()->loginStyle() == 1; })) {
+            QFAIL(qPrintable(QStringLiteral("the password sign-in did not go through: login style %1 instead of 1")
+                                 .arg(ShareVale::sharedInstance()->loginStyle())));
+        }
         f.time.advance(1000);
         const auto notice = [vc]() -> TJNoticeVC * {
             for (ViewController *child : vc->childViewControllers()) {
@@ -132,17 +161,26 @@
         TestSupport::waitFor([&] { return notice() || vc->subNameView()->dataSource().size() >= 2; });
         if (notice())
             notice()->doCloseBtnClick();
-        QVERIFY(TestSupport::waitFor([&] { return vc->subNameView()->dataSource().size() >= 2; }));
+        if (!TestSupport::waitFor([&] { return vc->subNameView()->dataSource().size() >= 2; })) {
+            QFAIL(qPrintable(QStringLiteral("sub-accounts listed: %1, needed: at least 2; the sign-in notice is %2")
+                                 .arg(QString::number(vc->subNameView()->dataSource().size()),
+                                      notice() ? QStringLiteral("open") : QStringLiteral("not open"))));
+        }
         const TJSubViewModel sub = vc->subNameView()->dataSource().first();
         vc->subNameView()->checkLoginDataWithModel(sub);
-        QVERIFY(TestSupport::waitFor([&] { return ShareVale::sharedInstance()->subUserName() == sub.username; }));
+        if (!TestSupport::waitFor([&] { return ShareVale::sharedInstance()->subUserName() == sub.username; })) {
+            QFAIL(qPrintable(QStringLiteral("the chosen sub-account was not taken: chosen \"%1\", stored \"%2\"")
+                                 .arg(sub.username, ShareVale::sharedInstance()->subUserName())));
+        }
         f.time.advance(400);
-        QVERIFY(game.pageHeard("loginNotify"));
+        if (!game.pageHeard("loginNotify"))
+            QFAIL(qPrintable("the game page heard no loginNotify; its log:\n" + game.pageLog()));
         TestSupport::drainEvents();
 
+        // Gathered over all the roots, so that one run tells everything that is wrong.
+        QStringList problems;
         for (qsizetype i = 0; i < roots.size(); ++i) {
-            const QStringList loose = notPrivate(bundleFolder(roots[i]));
-            QVERIFY2(loose.isEmpty(), qPrintable(roots[i] + ":\n" + loose.join('\n')));
+            problems << notPrivate(bundleFolder(roots[i]));
             // Nothing lies outside the bundle's folders.
             QStringList added = entries(roots[i]);
             for (const QString &old : before[i])
@@ -158,8 +196,11 @@
                 while (it.hasNext())
                     added << it.next().mid(roots[i].size() + 1);
             }
-            QVERIFY2(added.isEmpty(), qPrintable(roots[i] + ": " + added.join(", ")));
-        }
+            if (!added.isEmpty())
+                problems << "outside the bundle's folder in " + roots[i] + ": " + added.join(", ");
+        }
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join('\n')));
     }
 };
 
